The tray menu's OnPopup handler runs only when the host asks before showing the menu. The dbusmenu protocol also lets a host simply report, with an "opened" event on the root, that it has opened the menu. For such a host OnPopup never runs, so the user sees items, captions and check marks as they were at the last change. OnPopup should run for those hosts too. A host that makes both calls for one opening, in either order, should still get just one run. A different menu put in place between the two calls should get its own run.

The constructor connects one signal on the root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, and its handler AboutToShow is where DoPopup gets called. A host that never asks, and only sends the "opened" event, therefore gets the items exactly as Show last served them. The comment on OnPopup in the menu class says that whatever else shows the items runs DoPopup first, so this is a gap in what the class promises.

libdbusmenu-glib already delivers these reports. The root emits DBUSMENU_MENUITEM_SIGNAL_EVENT with the event's name, and the library has the constants DBUSMENU_MENUITEM_EVENT_OPENED and DBUSMENU_MENUITEM_EVENT_CLOSED. I only need to listen on the root, because an opened submenu is part of an opening that the root has already been told about. The new handler, RootEvent, returns FALSE, so the library's own handling of events should carry on as it does now.

Simply calling DoPopup on every "opened" would be wrong. Many hosts probably do both: they ask and then report, or report and then ask. Each of them would get OnPopup twice for one opening, and a handler that rebuilds a submenu would serve the whole menu a second time while the user is already looking at it. So I need to remember how far the host has come with the current opening.

I keep that as a small enum, TOpening, stored on the root with g_object_set_data. A member would be the obvious place, but the class declaration is in a header that I leave alone, and both handlers receive the root anyway. A root with no stored data reads as zero, which is ogNone, so the constructor needs no initial value.

For the report itself I do not want a second copy of the weak link, the null checks and the try block. RootEvent marks the root ogReported and emits the about-to-show signal on it, which leads into AboutToShow. That keeps a single path to DoPopup, so an exception from the handler goes through the same catch whichever way the host announces the opening.

Take a host that sends only "opened". Today OnPopup runs zero times. With the new code the state is ogNone, RootEvent sets ogReported and emits the signal, and AboutToShow marks ogServed and runs DoPopup once. If the same host sends "opened" again later, even without a "closed" between the two, the state is ogServed rather than ogAsked, so OnPopup runs again for the second opening. That is the wanted result.

Now take a host that does both. If it asks first, AboutToShow marks ogAsked and runs DoPopup, and the "opened" that follows finds ogAsked, resets it to ogNone and runs nothing. If it reports first, OnPopup runs on the report and leaves ogServed, and the question that follows returns TRUE without running it again. Both orders give one run, which is also what they give today. Two questions in a row still give two runs, as they do now, because only ogServed makes AboutToShow skip.

The mark has to be set before DoPopup, not after it. An OnPopup handler may show a dialog, and reporting an exception shows an error box, so a nested main loop can deliver the host's second call while the first is still being handled. If the mark came afterwards, that second call would find nothing recorded and run the handler again inside itself. Setting it first has another benefit: nothing touches the root after DoPopup, which matters if the handler destroys the tray menu.

"closed" resets the state to ogNone. Without that, a host that asks but never reports the opening would leave ogAsked behind, and a later bare "opened" would be taken for the second half of an opening that is long over. One case remains where a run is skipped: a host that asks once as it first loads the menu, and then only reports openings, gets no run on its first report. A time limit on the mark could catch that, but any limit would be a guess, and a slow handler could exceed it, so I leave it out.

Show needs a line as well. If the host asks about one menu and another is put in place before the report arrives, ogAsked belongs to the old menu, and the new menu's OnPopup would be skipped. So Show resets the state when the menu it is given differs from menu_. It must not reset on every call, because Show is told again after each change to the same menu, including the changes that OnPopup itself makes, and that would bring back the double run.

AboutToShow reads the state and clears it before its early returns. With no menu to serve, a report then leaves no ogReported on the root to confuse the next question. The comment about changes reaching the host before it shows the menu also needs mending, since for a host that only reports, the changes arrive just after the menu appears. Serving the menu afresh should make such a host read it again, though how quickly it redraws is up to the host.

A test can drive the root's signals or the bus calls and count OnPopup runs. It should pin one run for a lone "opened", one for each order of the two calls, and two for two bare reports. It should also check that swapping the menu between a question and a report runs the new menu's handler, and that a question followed by "closed" and a bare "opened" gives two runs. Last, a caption changed in OnPopup should be in the layout read after a bare "opened".

@@ -1,5 +1,6 @@
 #include "trayicon/linux/dbus_menu.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -11,6 +12,46 @@
 namespace snx {
 
 namespace {
+
+// How far the host has come with opening the menu. Some hosts ask before they
+// show it, some only report it open, and some do both, in either order: one
+// that does both must not have OnPopup run twice for it.
+enum class TOpening : std::uint8_t {
+  ogNone,      // nothing heard of an opening, or all of it dealt with
+  ogAsked,     // the host asked, and OnPopup is run: a report runs it no more
+  ogReported,  // reported open without asking: OnPopup is still to run
+  ogServed,    // reported open, and OnPopup is run: a question runs it no more
+};
+
+// Where the root keeps its TOpening; a root without one is at ogNone.
+constexpr char kOpeningKey[] = "snx-menu-opening";
+
+TOpening Opening(DbusmenuMenuitem* root) {
+  return static_cast<TOpening>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(root), kOpeningKey)));
+}
+
+void SetOpening(DbusmenuMenuitem* root, TOpening opening) {
+  g_object_set_data(G_OBJECT(root), kOpeningKey, GINT_TO_POINTER(static_cast<gint>(opening)));
+}
+
+// Hears the host report the menu open or closed. A menu opened without a
+// question first is treated as if the host had asked.
+gboolean RootEvent(DbusmenuMenuitem* root, const gchar* name, GVariant* /*value*/, guint /*timestamp*/,
+                   gpointer /*data*/) {
+  if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_CLOSED) == 0) {
+    SetOpening(root, TOpening::ogNone);
+  } else if (g_strcmp0(name, DBUSMENU_MENUITEM_EVENT_OPENED) == 0) {
+    if (Opening(root) == TOpening::ogAsked) {
+      SetOpening(root, TOpening::ogNone);
+    } else {
+      SetOpening(root, TOpening::ogReported);
+      gboolean changed = FALSE;
+      g_signal_emit_by_name(root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, &changed);
+    }
+  }
+  // Not handled here: the library goes on with the event as usual.
+  return FALSE;
+}
 
 // A choice on its way to the main context: the item chosen, held so that it
 // is not taken for another, and the menu it was chosen from.
@@ -24,6 +65,9 @@
 TDbusMenu::TDbusMenu(const char* path)
     : self_(std::make_shared<TDbusMenu*>(this)), server_(dbusmenu_server_new(path)), root_(dbusmenu_menuitem_new()) {
   dbusmenu_server_set_root(server_.get(), root_.get());
+  // Needs no link to this object: it reaches it through AboutToShow.
+  g_signal_connect_data(root_.get(), DBUSMENU_MENUITEM_SIGNAL_EVENT, G_CALLBACK(&RootEvent), nullptr, nullptr,
+                        G_CONNECT_DEFAULT);
   g_signal_connect_data(root_.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(&TDbusMenu::AboutToShow),
                         NewLink(self_), &TDbusMenu::FreeLink, G_CONNECT_DEFAULT);
 }
@@ -36,6 +80,9 @@
 }
 
 void TDbusMenu::Show(TPopupMenu* menu) {
+  // What the host was told of another menu does not count for this one: its
+  // own OnPopup has not run.
+  if (menu != menu_) SetOpening(root_.get(), TOpening::ogNone);
   menu_ = menu;
   items_.clear();
   GList* served = dbusmenu_menuitem_take_children(root_.get());
@@ -88,11 +135,19 @@
       [](gpointer posted) { delete static_cast<TChoice*>(posted); });
 }
 
-gboolean TDbusMenu::AboutToShow(DbusmenuMenuitem* /*root*/, gpointer link) {
+gboolean TDbusMenu::AboutToShow(DbusmenuMenuitem* root, gpointer link) {
+  const TOpening opening = Opening(root);
+  SetOpening(root, TOpening::ogNone);
   const std::shared_ptr<TDbusMenu*> menu = static_cast<std::weak_ptr<TDbusMenu*>*>(link)->lock();
   if (!menu || *menu == nullptr || (*menu)->menu_ == nullptr) return FALSE;
-  // What OnPopup changes reaches the host before it shows the menu: each
-  // change serves the menu afresh.
+  // The host asks about a menu it has just reported open: OnPopup has run.
+  if (opening == TOpening::ogServed) return TRUE;
+  // Marked before OnPopup runs: a dialog shown there has a loop of its own,
+  // which may bring the host's other call in meanwhile.
+  SetOpening(root, opening == TOpening::ogReported ? TOpening::ogServed : TOpening::ogAsked);
+  // What OnPopup changes reaches the host before it shows the menu, or just
+  // after when it only reports the menu open: each change serves the menu
+  // afresh.
   try {
     (*menu)->menu_->DoPopup();
   } catch (...) {
